Several rules of the dungeon layout are written out more than once in the generator. The search through doors exists in two versions, one of them with a door cleanup that can never find anything to clean. The cells a room covers are worked out separately for checking and for marking them. The meaning of a wall for a link is split between a wall mapping, a switch on tile kinds and a test on door directions. A change to one copy can silently miss the others. State each of these rules once, keeping the dungeon for a given seed, the random draws and the public steps exactly as they are.

The layout code answers three questions in more than one place: which rooms can be reached through doors, which cells a room covers, and what it means to link two rooms through a given wall. The copies agree today, but nothing makes them agree. If someone changes how cells are counted in IsWorldAvaiblesAt and forgets SetWorldPositionForRoom, rooms overlap without any error. So I want each answer to live in one helper.

The door search is the largest duplicate. TakeOnlyConnectedDungeon and TestFullPath both keep a list of rooms seen and a stack, scan the tiles of the room on top of the stack with Utils::ForEachTile, and push each RoomB that is not in the list yet. They differ in two points only. The first stores indices and collects door tiles on the side, and the second stops as soon as it meets a door whose RoomB is null.

While comparing them I see that the collected door tiles serve no purpose. The loop after the search resets a door when its RoomB is not in kept. But the search scans every room in kept, and for every door there with a non-null RoomB it adds that room to kept if it is missing. When the stack is empty, the RoomB of every collected door is therefore in kept, and the reset is never reached.

A small example shows it. Say room A has a door to B, B has a door back to A and one to C, C has an exit, and a fourth room D has a door to A that nothing leads back to. The present code builds kept as A, B, C and gathers the door tiles of those three. The second loop then finds A, B and C all in kept, skips the exit because its RoomB is null, and changes nothing. D is never reached, so it stays in owned and is destroyed with its door. The new code gives the same A, B, C and drops D in the same way, without the side list.

So I write one walk, WalkRooms, which takes the first room and a callback that sees each door and may stop the search by returning false. TakeOnlyConnectedDungeon passes a callback that always continues and uses the returned list. TestFullPath passes one that stops at the exit and keeps only whether it found one. I considered letting TestFullPath ask for all reachable rooms and scan them again for an exit, but that would read every room twice and lose the early stop it has now.

The order of the walk matters, because the order of kept becomes the order of the rooms in the resulting dungeon, and the content passes probably take rooms in that order when they draw. The walk therefore keeps the same discipline: a room enters the list when it is first discovered, and the room discovered last is scanned next. The index stack was there because kept and doorTiles had to stay in step while growing. With the side list gone, a stack of plain room pointers is enough, since the rooms themselves do not move.

The second rule is the footprint. IsWorldAvaiblesAt and SetWorldPositionForRoom both divide width and height by Room::CELL_SIZE and run the same two nested loops, and NextCoord repeats the division when it steps over the base room. I put the division in CellsOf and the loops in EveryCell, which stops at the first cell its callback refuses. The check refuses a cell that is outside the grid or taken, and the marking accepts every cell and writes to those inside the grid.

The results stay the same at the edges. For a room of 22 x 11 tiles at column 31, the present check accepts column 31 if it is free and then fails on column 32, because WORLD_SIZE is 32. The new check visits the cells in the same order and stops at the same one. The bounds test still has to come before the lookup, so it is the left side of the && in the callback. For NextCoord, a base room 22 tiles wide at cx 16 still gives 18 for Right and 15 for Left.

The third rule is what a wall means for a link. Opposite maps the source wall to the target wall, a switch on t->TileType in LinkRoom then chooses both door directions, and NextRoom reads the direction back from the source door to decide whether to shift Y or X. All three facts follow from the source wall alone. FindAnchors returns only anchors whose kind matches the wall it is asked for, so the kind of t is already settled by srcDir, and the default branch of that switch cannot be taken.

I replace these with one table, LinkThrough, which gives the opposite wall, both door directions and whether the rooms stand side by side. Take a link with srcDir Right. Today the target wall is Left, t is a LeftWall tile, and the switch gives dirS Left and dirT Right. The table has the same values in its Right entry: Left, Left, Right. For Floor the target wall is Ceil, and both versions give Top to the source door and Bottom to the target door.

The shift that brings two doors level moves into AlignedCorner, which takes the wall instead of reading a door. With Src->Y at 3 and Dst->Y at 14 on a side link, the difference of 11 divided by CELL_SIZE is 1, so a corner at Y 16 becomes 15, as it does now. The present code first tests whether the coordinates differ, but a difference of zero divides to zero, so that test can go. Integer division still truncates toward zero, so a difference of 8 or of -8 moves nothing.

I leave the draws alone on purpose. LinkRoom still looks up both anchor lists before drawing, draws the source anchor first and the target anchor second, and numbers the doors doorIndex + 1 and doorIndex + 2. None of the new helpers takes a random source. A cleanup that shifted even one draw would change the dungeon of a seed, which is not worth any tidiness.

The helpers go into the unnamed namespace rather than into the class, because they need no state of their own: each works on its arguments, and the world lookups stay in the member functions. The signatures of the public steps do not change, which matters because the layout tests call LinkRoom, NextCoord, IsWorldAvaiblesAt and SetWorldPositionForRoom directly. I also keep the fallback results for a wall value outside the enumeration: NextCoord still returns the position it was given, and the opposite wall still falls back to Left.

A test should pin the results rather than the helpers. The useful cases are the two door directions for each of the four source walls, a side link and a vertical link whose anchors lie a whole cell apart, and a room that touches the last column of the grid. For the search, a dungeon with a cycle and a room that only points inward should keep its discovery order and lose that room, and an exit behind several rooms should still be found. A comparison of whole dungeons over a few fixed seeds would guard the draw order as well.

@@ -27,14 +27,30 @@
 
 namespace {
 
-Room::WallEnum Opposite(Room::WallEnum wall) {
+using Point = AbstractDungeonGenerator::Point;
+
+// What a link through a wall of the source room looks like on both sides. A door's direction names
+// the wall its partner stands in: through a right wall the target tile is in a left wall, so the
+// source door gets Left and the target door gets Right.
+struct WallLink {
+    // The wall of the target room that the link arrives at.
+    Room::WallEnum Opposite;
+    Door::DirectionEnum SourceDirection;
+    Door::DirectionEnum TargetDirection;
+    // True when the rooms stand next to each other, false when one is above the other.
+    bool SideBySide;
+};
+
+WallLink LinkThrough(Room::WallEnum wall) {
+    using Wall = Room::WallEnum;
+    using Direction = Door::DirectionEnum;
     switch (wall) {
-    case Room::WallEnum::Left: return Room::WallEnum::Right;
-    case Room::WallEnum::Right: return Room::WallEnum::Left;
-    case Room::WallEnum::Ceil: return Room::WallEnum::Floor;
-    case Room::WallEnum::Floor: return Room::WallEnum::Ceil;
-    }
-    return Room::WallEnum::Left;
+    case Wall::Left: return {Wall::Right, Direction::Right, Direction::Left, true};
+    case Wall::Right: return {Wall::Left, Direction::Left, Direction::Right, true};
+    case Wall::Ceil: return {Wall::Floor, Direction::Bottom, Direction::Top, false};
+    case Wall::Floor: return {Wall::Ceil, Direction::Top, Direction::Bottom, false};
+    }
+    return {Wall::Left, Direction::Left, Direction::Left, true};
 }
 
 Door MakeDoor(std::int32_t index, Room& roomA, Room* roomB, Door::DirectionEnum direction) {
@@ -44,6 +60,67 @@
     door.RoomB = roomB;
     door.Direction = direction;
     return door;
+}
+
+// The size in cells of a room of width x height tiles: 22 x 11 tiles give {2, 1}.
+Point CellsOf(std::int32_t width, std::int32_t height) {
+    return {width / Room::CELL_SIZE, height / Room::CELL_SIZE};
+}
+
+bool InWorld(std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < AbstractDungeonGenerator::WORLD_SIZE && y < AbstractDungeonGenerator::WORLD_SIZE;
+}
+
+// Calls f(x, y) on the cells that a room of width x height tiles covers with its upper left cell at
+// corner, column by column, until f returns false. Returns true when f accepted every cell.
+template <class F> bool EveryCell(Point corner, std::int32_t width, std::int32_t height, F f) {
+    const Point size = CellsOf(width, height);
+    for (std::int32_t x = corner.X; x < corner.X + size.X; ++x) {
+        for (std::int32_t y = corner.Y; y < corner.Y + size.Y; ++y) {
+            if (!f(x, y)) { return false; }
+        }
+    }
+    return true;
+}
+
+// A neighbour is tried level with its base room, but the linked anchors may lie in different cells.
+// Shifting the corner by whole cells brings the doors side by side: with source.Y at 3 and target.Y
+// at CELL_SIZE + 3, the new room moves up one cell. A difference smaller than a cell shifts nothing.
+Point AlignedCorner(Point corner, Room::WallEnum wall, const Tile& source, const Tile& target) {
+    if (LinkThrough(wall).SideBySide) {
+        corner.Y -= (target.Y - source.Y) / Room::CELL_SIZE;
+    } else {
+        corner.X -= (target.X - source.X) / Room::CELL_SIZE;
+    }
+    return corner;
+}
+
+// Follows doors from first and returns the rooms reached, in the order of discovery, first itself
+// leading. visitDoor sees each door as it is scanned and ends the whole search by returning false.
+template <class F> std::vector<Room*> WalkRooms(Room& first, F visitDoor) {
+    std::vector<Room*> reached{&first};
+    std::vector<Room*> stack{&first};
+    bool stopped = false;
+    while (!stack.empty() && !stopped) {
+        const Room* room = stack.back();
+        stack.pop_back();
+        Utils::ForEachTile(*room, [&](const Tile& tile) {
+            // Once the search is stopped, the remaining tiles of the scan are passed over.
+            if (stopped || !tile.Door) { return; }
+            if (!visitDoor(*tile.Door)) {
+                stopped = true;
+                return;
+            }
+            Room* next = tile.Door->RoomB;
+            if (next != nullptr && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                // Marked when pushed, not when popped, so a room with several doors leading to it
+                // is stacked only once.
+                reached.push_back(next);
+                stack.push_back(next);
+            }
+        });
+    }
+    return reached;
 }
 
 // The upper bound passed is the last index, so items must not be empty; callers check that first.
@@ -237,19 +314,7 @@
         if (!dest) { continue; }
         LinkDefinition link;
         if (!LinkRoom(direction, *baseRoom, *dest, link)) { continue; }
-        // The room was tried level with baseRoom, but the linked anchors may lie in different
-        // cells. Shifting by whole cells brings the doors side by side: with Src->Y at 3 and
-        // Dst->Y at CELL_SIZE + 3, the new room moves up one cell. A difference smaller than a
-        // cell shifts nothing.
-        Point q = p;
-        const Door::DirectionEnum sourceDirection = link.Src->Door->Direction;
-        if ((sourceDirection == Door::DirectionEnum::Left || sourceDirection == Door::DirectionEnum::Right) &&
-            link.Src->Y != link.Dst->Y) {
-            q.Y -= (link.Dst->Y - link.Src->Y) / Room::CELL_SIZE;
-        } else if ((sourceDirection == Door::DirectionEnum::Top || sourceDirection == Door::DirectionEnum::Bottom) &&
-                   link.Src->X != link.Dst->X) {
-            q.X -= (link.Dst->X - link.Src->X) / Room::CELL_SIZE;
-        }
+        const Point q = AlignedCorner(p, direction, *link.Src, *link.Dst);
         // The shift can push the room onto taken cells, so the place is checked again. On failure
         // both doors must go, since dest is destroyed and the door in baseRoom would point at it.
         if (!IsWorldAvaiblesAt(q.X, q.Y, dest->Width, dest->Height)) {
@@ -286,11 +351,12 @@
 // cell, so only a template one cell wide or high finds room there.
 AbstractDungeonGenerator::Point AbstractDungeonGenerator::NextCoord(const Room& baseRoom, std::int32_t cx,
                                                                     std::int32_t cy, Room::WallEnum direction) {
+    const Point size = CellsOf(baseRoom.Width, baseRoom.Height);
     switch (direction) {
     case Room::WallEnum::Left: return {cx - 1, cy};
-    case Room::WallEnum::Right: return {cx + baseRoom.Width / Room::CELL_SIZE, cy};
+    case Room::WallEnum::Right: return {cx + size.X, cy};
     case Room::WallEnum::Ceil: return {cx, cy - 1};
-    case Room::WallEnum::Floor: return {cx, cy + baseRoom.Height / Room::CELL_SIZE};
+    case Room::WallEnum::Floor: return {cx, cy + size.Y};
     }
     return {cx, cy};
 }
@@ -311,37 +377,15 @@
     // leaves both rooms unchanged.
     const std::vector<Tile*> a = freeAnchors(roomSrc, srcDir);
     if (a.empty()) { return false; }
-    const std::vector<Tile*> b = freeAnchors(roomDest, Opposite(srcDir));
+    const WallLink sides = LinkThrough(srcDir);
+    const std::vector<Tile*> b = freeAnchors(roomDest, sides.Opposite);
     if (b.empty()) { return false; }
     Tile* s = a[Pick(*Random, a)];
     Tile* t = b[Pick(*Random, b)];
-    Door::DirectionEnum dirS = Door::DirectionEnum::Left;
-    Door::DirectionEnum dirT = Door::DirectionEnum::Left;
-    // Each door's direction names the wall its partner stands in: when t is in a left wall, s gets
-    // Left and t gets Right. NextRoom needs only the axis, to choose between shifting Y and X.
-    switch (t->TileType) {
-    case TileEnum::Floor:
-        dirS = Door::DirectionEnum::Bottom;
-        dirT = Door::DirectionEnum::Top;
-        break;
-    case TileEnum::LeftWall:
-        dirS = Door::DirectionEnum::Left;
-        dirT = Door::DirectionEnum::Right;
-        break;
-    case TileEnum::RightWall:
-        dirS = Door::DirectionEnum::Right;
-        dirT = Door::DirectionEnum::Left;
-        break;
-    case TileEnum::Ceil:
-        dirS = Door::DirectionEnum::Top;
-        dirT = Door::DirectionEnum::Bottom;
-        break;
-    default: break;
-    }
     // The two doors of a link get consecutive numbers: with doorIndex at 4 they are 5 and 6.
     // Numbers are not given back when NextRoom undoes a link.
-    s->Door = MakeDoor(doorIndex + 1, roomSrc, &roomDest, dirS);
-    t->Door = MakeDoor(doorIndex + 2, roomDest, &roomSrc, dirT);
+    s->Door = MakeDoor(doorIndex + 1, roomSrc, &roomDest, sides.SourceDirection);
+    t->Door = MakeDoor(doorIndex + 2, roomDest, &roomSrc, sides.TargetDirection);
     doorIndex += 2;
     linkDefinition = {s, t};
     return true;
@@ -349,31 +393,20 @@
 
 bool AbstractDungeonGenerator::IsWorldAvaiblesAt(std::int32_t centerX, std::int32_t centerY, std::int32_t width,
                                                  std::int32_t height) const {
-    const std::int32_t columns = width / Room::CELL_SIZE;
-    const std::int32_t rows = height / Room::CELL_SIZE;
-    for (std::int32_t x = centerX; x < centerX + columns; ++x) {
-        for (std::int32_t y = centerY; y < centerY + rows; ++y) {
-            // The bounds test must come before the lookup, as a neighbour of an edge room can have
-            // a coordinate of -1 or WORLD_SIZE.
-            if (x < 0 || y < 0 || x >= WORLD_SIZE || y >= WORLD_SIZE) { return false; }
-            if (World[static_cast<size_t>(x)][static_cast<size_t>(y)] != nullptr) { return false; }
-        }
-    }
-    return true;
+    return EveryCell({centerX, centerY}, width, height, [this](std::int32_t x, std::int32_t y) {
+        // The bounds test must come before the lookup, as a neighbour of an edge room can have
+        // a coordinate of -1 or WORLD_SIZE.
+        return InWorld(x, y) && World[static_cast<size_t>(x)][static_cast<size_t>(y)] == nullptr;
+    });
 }
 
 // Overwrites the cells without asking, so IsWorldAvaiblesAt must have accepted the same position.
 // X and Y are stored in cells, not tiles.
 void AbstractDungeonGenerator::SetWorldPositionForRoom(std::int32_t centerX, std::int32_t centerY, Room& room) {
-    const std::int32_t columns = room.Width / Room::CELL_SIZE;
-    const std::int32_t rows = room.Height / Room::CELL_SIZE;
-    for (std::int32_t x = centerX; x < centerX + columns; ++x) {
-        for (std::int32_t y = centerY; y < centerY + rows; ++y) {
-            if (x >= 0 && y >= 0 && x < WORLD_SIZE && y < WORLD_SIZE) {
-                World[static_cast<size_t>(x)][static_cast<size_t>(y)] = &room;
-            }
-        }
-    }
+    EveryCell({centerX, centerY}, room.Width, room.Height, [this, &room](std::int32_t x, std::int32_t y) {
+        if (InWorld(x, y)) { World[static_cast<size_t>(x)][static_cast<size_t>(y)] = &room; }
+        return true;
+    });
     room.X = centerX;
     room.Y = centerY;
 }
@@ -383,38 +416,11 @@
 // and pointers to them held elsewhere become invalid.
 Dungeon AbstractDungeonGenerator::TakeOnlyConnectedDungeon(Dungeon dungeon) {
     std::vector<std::unique_ptr<Room>> owned = dungeon.TakeRooms();
+    // The search follows every door of every room it reaches, so a door in a kept room is either an
+    // exit or leads to another kept room, and no door has to be taken off.
     std::vector<Room*> kept;
-    // The door tiles of every visited room, found by the search's own scan,
-    // in SequenceTiles order.
-    std::vector<std::vector<Tile*>> doorTiles;
     if (!owned.empty()) {
-        std::vector<size_t> stack{0};
-        kept.push_back(owned.front().get());
-        doorTiles.emplace_back();
-        while (!stack.empty()) {
-            // The stack holds indices because kept and doorTiles grow during the scan and may
-            // reallocate; the two lists must stay in step.
-            const size_t index = stack.back();
-            stack.pop_back();
-            Room* room = kept[index];
-            Utils::ForEachTile(*room, [&](Tile& tile) {
-                if (!tile.Door) { return; }
-                doorTiles[index].push_back(&tile);
-                if (tile.Door->RoomB != nullptr &&
-                    std::find(kept.begin(), kept.end(), tile.Door->RoomB) == kept.end()) {
-                    kept.push_back(tile.Door->RoomB);
-                    doorTiles.emplace_back();
-                    stack.push_back(kept.size() - 1);
-                }
-            });
-        }
-    }
-    for (std::vector<Tile*>& tiles : doorTiles) {
-        for (Tile* tile : tiles) {
-            if (tile->Door->RoomB != nullptr && std::find(kept.begin(), kept.end(), tile->Door->RoomB) == kept.end()) {
-                tile->Door.reset();
-            }
-        }
+        kept = WalkRooms(*owned.front(), [](const Door&) { return true; });
     }
     std::vector<std::unique_ptr<Room>> keptOwned;
     keptOwned.reserve(kept.size());
@@ -436,29 +442,12 @@
 // doors. An empty dungeon has none.
 bool AbstractDungeonGenerator::TestFullPath(const Dungeon& dungeon) {
     if (dungeon.Rooms().empty()) { return false; }
-    std::vector<const Room*> visited{dungeon.Rooms().front().get()};
-    std::vector<const Room*> stack{dungeon.Rooms().front().get()};
-    while (!stack.empty()) {
-        const Room* room = stack.back();
-        stack.pop_back();
-        bool exitFound = false;
-        Utils::ForEachTile(*room, [&](const Tile& tile) {
-            // Once the exit is found, the remaining tiles of the scan are passed over.
-            if (exitFound || !tile.Door) { return; }
-            if (tile.Door->RoomB == nullptr) {
-                exitFound = true;
-                return;
-            }
-            if (std::find(visited.begin(), visited.end(), tile.Door->RoomB) == visited.end()) {
-                // Marked when pushed, not when popped, so a room with several doors leading to it
-                // is stacked only once.
-                visited.push_back(tile.Door->RoomB);
-                stack.push_back(tile.Door->RoomB);
-            }
-        });
-        if (exitFound) { return true; }
-    }
-    return false;
+    bool exitFound = false;
+    WalkRooms(*dungeon.Rooms().front(), [&exitFound](const Door& door) {
+        exitFound = door.IsExit();
+        return !exitFound;
+    });
+    return exitFound;
 }
 
 } // namespace KorvanSystem::KS::Builder
